The check that the JSON report agrees with the exact table trusts whatever line count each JSON row carries. A row with a missing or unknown count makes the test read outside the table, which is undefined behaviour, instead of failing with a message. A report that repeats one line choice and omits another passes. The simulation test has the same unchecked lookup, and the check of the tool's simulation output assumes a fixed table position for 10 lines. Wrong line counts should fail cleanly, and a repeated or omitted choice should be caught.

The weak point is how jsonCarriesTheTable gets from a JSON row to its exact figures. It reads row["lines"].toInt(), passes the result to lineChoiceIndex, casts that to std::size_t and indexes m_table.byLines with it. lineChoiceIndex is documented to return -1 for a count the player cannot choose, and nothing between the call and the index looks at that value. The test therefore relies on the JSON being correct in the very field it uses to decide what the rest of the row should be.

Take a row whose lines key is missing or is not a number. toInt() gives 0, lineChoiceIndex(0) gives -1, and the cast turns that into the largest std::size_t. byLines is a std::array, and its operator[] does not check the index in an ordinary build. The reference f then points outside the table, and f.rtp() reads whatever is there. That is undefined behaviour: the run may crash or report a meaningless comparison, when the useful message is that the row has a bad line count.

The second hole is quieter. The test confirms that the number of rows equals kLineChoiceCount, but each row is then checked only against the count it names itself. Suppose the report held rows for 1, 5, 10, 15 and 15 lines, with the second 15 a faithful copy of the first. The size is 5, both 15-line rows match the same exact figures and the same text row, and the test passes although 25 lines is missing. With my change, the second 15 fails with "a second row for 15 lines".

For the lookup I want one small function that takes the table and a line count and returns a pointer to the figures, or null when lineChoiceIndex gives a negative index. Null suits this better than a thrown exception, because QVERIFY2 can turn it into an ordinary test failure that names the offending count. The assertion also has to stay in the test function itself: the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the caller unless the caller checked for it as well.

I considered changing byLines[...] to byLines.at(...). That would stop the out-of-bounds read, but it would replace it with a std::out_of_range escaping from a test function, and its text would probably mention an array position and not a line count. It would also do nothing about repeated rows. Making lineChoiceIndex itself stricter is not an option, since returning -1 is its declared contract and other code may depend on it.

For coverage I keep a std::set<int> of the counts met so far and require each insertion to succeed. The row count is already compared with kLineChoiceCount, every count must now be an offered one, and no count may appear twice. Together these three facts mean that every line choice has exactly one row. An alternative is to walk kLineChoices by position and demand the same order from the JSON, but that would introduce an ordering requirement that this test does not make today, and coverage does not need it.

The order of the two new checks matters slightly. The figures lookup comes first, so an unknown count is reported as having no figures, even if it also appears twice. Only offered counts reach the set, which keeps the repeat message meaningful. The comparisons that follow keep using the reference f, so I bind it to the looked-up pointer and leave the rest of the loop body alone.

simulationFallsInsideItsInterval uses the same unchecked expression to get its exact figures. Its line counts are typed into data rows by hand, so a typo such as 7 would run the simulation and then index the table with -1. I do the lookup before simulate is called, so that a bad row fails at once with its line count and does not first play all its spins. For the offered counts, the exact value is the same controlled(pay) of the same table row as before.

toolSimulates has a milder form of the problem. It compares exactRtpPercent with m_table.byLines[2], and its own comment admits that this relies on index 2 being the 10-line row. kLineChoices is 1, 5, 10, 15, 25 at present, so the index is right. If another choice were inserted ahead of 10, though, the test would compare the tool's 10-line result with a different row and blame the tool. Asking for the figures of 10 lines states what is meant, and the comment about the index is no longer needed.

Other tests in this class probably index the table in the same way with counts that they take from kLineChoices directly. Such counts cannot produce -1, so I see no fault to mend there and leave them as they are. The lookup is for counts that come from a report, from a row typed by hand, or from a literal in a test.

The -1 contract deserves a test of its own, because the null result depends on it entirely. One data row per entry of kLineChoices expects that entry's own position, a non-null pointer, and figures whose lines field equals the count asked for. Further rows use -1, 0, 2, 7, 24 and 26, and expect index -1 and a null pointer. Of these, 0 is the value a JSON row without a count produces, while 24 and 26 sit on either side of the largest offered count.

None of this loosens an existing check. The row count, the percentages, the tally's bigSum and the simulation interval are compared as before, and a correct report still passes, because its five distinct offered counts satisfy both new conditions. std::set is already used in this file, so no new include is needed. The only cost is one more short data-driven test, which reads the table already built in m_table and does not count the cycle again.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// The exact figures of a line count, or null for a count no player can choose. Counts read from a
+// report or typed into a test go through here, so that a wrong one fails its test instead of
+// indexing byLines with lineChoiceIndex's -1.
+const LineFigures* figuresOf(const ExactTable& table, int lines)
+{
+    const int at = lineChoiceIndex(lines);
+    return at < 0 ? nullptr : &table.byLines[static_cast<std::size_t>(at)];
+}
+
 } // namespace
 
 class TestPar : public QObject {
@@ -79,6 +88,8 @@
     void initTestCase();
     void cycleMatchesPlayedSpins_data();
     void cycleMatchesPlayedSpins();
+    void onlyOfferedLineCountsHaveFigures_data();
+    void onlyOfferedLineCountsHaveFigures();
     void fullCycle_data();
     void fullCycle();
     void moreLinesNeverPayLess();
@@ -168,6 +179,33 @@
     QCOMPARE(elsewhere, 0);
 }
 
+void TestPar::onlyOfferedLineCountsHaveFigures_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("at");
+    // Each count a player can choose sits at its own place in kLineChoices.
+    for (int i = 0; i < kLineChoiceCount; ++i) {
+        const int lines = kLineChoices[static_cast<std::size_t>(i)];
+        QTest::addRow("%d lines", lines) << lines << i;
+    }
+    // 0 is what a JSON row without a line count reads as; 24 and 26 are the neighbours of the
+    // largest choice.
+    for (int lines : {-1, 0, 2, 7, 24, 26})
+        QTest::addRow("%d lines, not offered", lines) << lines << -1;
+}
+
+void TestPar::onlyOfferedLineCountsHaveFigures()
+{
+    QFETCH(int, lines);
+    QFETCH(int, at);
+    QCOMPARE(lineChoiceIndex(lines), at);
+    const LineFigures* figures = figuresOf(m_table, lines);
+    QCOMPARE(figures != nullptr, at >= 0);
+    // The row found must be the one for this count, not merely some row of the table.
+    if (figures != nullptr)
+        QCOMPARE(figures->lines, lines);
+}
+
 void TestPar::fullCycle_data()
 {
     QTest::addColumn<int>("lines");
@@ -353,11 +391,15 @@
     QFETCH(qint64, spins);
     QFETCH(quint64, seed);
 
+    // The line counts are typed into the data rows by hand, so a wrong one fails here, before any
+    // spin is played.
+    const LineFigures* figures = figuresOf(m_table, lines);
+    QVERIFY2(figures != nullptr, qPrintable(QString("no figures for %1 lines").arg(lines)));
     // A fixed seed makes each row's outcome repeatable. attempts counts spins the control threw
     // away as well, so it is at least spins.
     const Simulation sim =
         simulate({.spins = spins, .seed = seed, .lines = lines, .machinePay = pay, .betPerLine = bet});
-    const Controlled exact = m_table.byLines[static_cast<std::size_t>(lineChoiceIndex(lines))].controlled(pay);
+    const Controlled exact = figures->controlled(pay);
     QCOMPARE(sim.spins, spins);
     QVERIFY(sim.attempts >= spins);
     // The exact return must lie inside the simulation's own 95 % interval.
@@ -381,10 +423,17 @@
     QCOMPARE(rows.size(), kLineChoiceCount);
 
     // Each JSON row finds its text row and its exact figures through the line count it carries.
+    // There are as many rows as line choices, so when every count is an offered one and none comes
+    // twice, no choice is missing.
+    std::set<int> seen;
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
+        // A count that is missing or not a number reads as 0, which has no figures.
         const int lines = row["lines"].toInt();
-        const LineFigures& f = m_table.byLines[static_cast<std::size_t>(lineChoiceIndex(lines))];
+        const LineFigures* figures = figuresOf(m_table, lines);
+        QVERIFY2(figures != nullptr, qPrintable(QString("no figures for %1 lines").arg(lines)));
+        QVERIFY2(seen.insert(lines).second, qPrintable(QString("a second row for %1 lines").arg(lines)));
+        const LineFigures& f = *figures;
         QCOMPARE(row["rtpPercent"].toDouble(), 100.0 * f.rtp());
         QCOMPARE(row["tally"]["bigSum"].toInteger(), f.tally.bigSum);
 
@@ -457,8 +506,10 @@
     QCOMPARE(doc["spins"].toInteger(), 20000);
     QCOMPARE(doc["lines"].toInt(), 10);
     QCOMPARE(doc["machinePay"].toInt(), 3);
-    // This relies on byLines[2] being the 10-line row, the same line count the tool was given.
-    QCOMPARE(doc["exactRtpPercent"].toDouble(), 100.0 * m_table.byLines[2].controlled(3).rtp);
+    // The exact return is that of the line count and setting the tool was given.
+    const LineFigures* figures = figuresOf(m_table, 10);
+    QVERIFY2(figures != nullptr, "no figures for 10 lines");
+    QCOMPARE(doc["exactRtpPercent"].toDouble(), 100.0 * figures->controlled(3).rtp);
     // Same seed, spins, lines and setting, with bet 1 because no --bet was passed. So the tool's
     // simulation must reproduce this one, and its rtp and lower bound must match.
     const Simulation sim = simulate({.spins = 20000, .seed = 9, .lines = 10, .machinePay = 3, .betPerLine = 1});
